When a changed script is open and the user picks Open, answers Yes to the save question and then cancels the file dialog, the script has been saved, but the window does not recompute its mode status and can go on describing the script as changed. The status should agree with the script after a declined command too. New, Open, Save, Save As and leaving Script mode also each carry their own copy of the dialog set-up and error box, and these should behave as one. Existing messages, questions, dialog folders and error order must stay as they are.

Five members here follow one pattern: LeaveScript, mmScript_NewClick, mmScript_OpenClick, mmScript_SaveClick and mmScript_SaveAsClick. Each builds a TWindowScriptDialogs from *FServices, the window and Settings().ScriptsFolder, calls one function of the script logic inside a try block, and passes e.what() to ShowError when that throws. What differs is the function called, what follows a true result and, in mmScript_OpenClick, a SetScriptState call ahead of ShowError.

The weak spot is the false result. In mmScript_OpenClick a false from kes::OpenScript leads straight to a return, and nothing on screen is refreshed. That is right when nothing happened to the script. However, the dialogs object handed to OpenScript can also ask the Yes/No/Cancel question and choose a save path, so OpenScript probably saves a changed script before it asks for the file to open. I infer that order from the interface, and it still has to be checked in the script logic.

Take a script with Changed true. The user picks Open, answers Yes, the save succeeds, and then the user cancels the Open Script dialog, so ChooseScriptToOpen returns false. If OpenScript works as I expect, FScript.Changed is now false and the call returns false. Under the present lines the handler returns at once, and the mode status keeps whatever it said while Changed was true. Under the new lines the flag differs from the value taken before the call, so RefreshModeStatus runs with the current mode and the status is recomputed from the saved script.

The file already treats that refresh as necessary after a save. Both mmScript_SaveClick and mmScript_SaveAsClick call RefreshModeStatus(FMode) when their function returns true. A save made on the way to an abandoned Open changes the script in the same way, so it deserves the same refresh.

The smallest remedy would be a comparison of Changed inside mmScript_OpenClick alone. I prefer to put it where all five callers pass, because the question of what the window owes the script after a command is the same for each of them, and today it is answered five times by hand. A file-local function, RunScriptCommand, can create the dialogs, run the command, show a failure and handle the declined case. Each member then states just its own command and its own follow-up.

The function can live in the unnamed namespace without becoming a member. TfmMain already offers UiServices(), Settings(), Script(), Mode() and RefreshModeStatus() publicly, and those are all it needs. The commands themselves need the mutable FScript, which is private, so they are lambdas written inside the members, where access is allowed. This way the class declaration stays untouched.

Open needs special care on failure. Its catch block calls SetScriptState(kes::ssViewing) before ShowError, since a failed read leaves the script empty and the grid must say so. The error box probably blocks while the window stays in sight behind it, so reversing the two calls would leave old lines on display for a script that no longer has them. The shared function therefore takes an optional beforeError step, which Open supplies and the others omit.

I considered switching to ssViewing on every failure, which would spare the extra parameter. That would alter New, Save and Save As: when they fail today they show the error and leave the script state alone. A user who is looking at results and whose save fails would be moved to another view for no reason, so the step stays with Open.

I also considered refreshing the status after every declined command, whatever happened. It would be simpler by one variable, but an ordinary Cancel would then recompute the mode status and the status bar although the script is as it was. Comparing Changed before and after limits the new behaviour to the situation that needs it. With Changed true before and after, for example when the user answers Cancel to the question, the new lines do nothing more than the present ones.

The successful paths keep their follow-ups. New still enters ssViewing and then clears the criteria, while Open clears the criteria first and then enters ssViewing. Save and Save As still refresh explicitly on success. I do not fold that last refresh into the comparison, because Save As on an unchanged script has Changed false on both sides, yet the script probably has a new file name that the status may show.

LeaveScript returns a bool that the mode switch relies on: a false keeps the window in Script mode. A failed save must therefore still produce false after the error is shown, and RunScriptCommand gives exactly that, since its catch block ends with return false. When the save question is settled and SaveChangedScript returns true, the function returns true without any refresh, as now, and the mode switch goes on from there.

One small difference is worth stating. RefreshModeStatus in the two save handlers currently runs inside the try block, so an exception thrown by the refresh itself would be shown as if the save had failed. Afterwards it runs outside. I do not expect the refresh to throw, and if it did, presenting that as a save error would mislead. The early returns at the top of the two handlers, for an empty script and, in Save, an unchanged one, stay in front of everything, so no dialogs object is built in those cases.

A test should drive the declined Open through a substitute for TkesUiServices: make a script with one stored item so that Changed is true, answer anYes, supply a save path if one is asked for, and return an empty name from GetOpenFileName. It should then check that Script().Changed is false, that the items are still there, and that laModeStatus and laModeDetail read the same as after a plain Save of an equal script. A companion case that answers Cancel should find the script still changed and the texts untouched.

Two more cases protect what must not move. Opening an unreadable file should show one error, with the window already in ssViewing at the moment ShowError is called, which the substitute can record. A save to a path that cannot be written, reached through a mode switch, should show one error and leave Mode() at kes::mdScript. Together they pin the order in Open and the return value of LeaveScript, the two details that a shared path could most easily lose.

@@ -53,42 +53,62 @@
     std::string FFolder;
 };
 
+// One command of the script's own logic, given the window's dialogs: true when it was carried
+// out, false when the user declined; throws when a file could not be read or written.
+using TScriptCommand = std::function<bool(TWindowScriptDialogs& dialogs)>;
+
+// Runs a command for the window and tells whether it was carried out. A failure is shown and
+// counts as not carried out; beforeError, when given, runs before the error box opens, to bring
+// the window in line with what the failure left of the script.
+bool RunScriptCommand(TfmMain& window, const TScriptCommand& command,
+                      const std::function<void()>& beforeError = {}) {
+    TWindowScriptDialogs dialogs(window.UiServices(), &window, window.Settings().ScriptsFolder);
+    const bool wasChanged = window.Script().Changed;
+    try {
+        if (command(dialogs))
+            return true;
+    } catch (const std::exception& e) {
+        if (beforeError)
+            beforeError();
+        window.UiServices().ShowError(&window, Q(e.what()));
+        return false;
+    }
+    // Declined, but maybe only after the save question was answered with Yes: the script is
+    // saved then, and the mode status must not go on calling it changed.
+    if (window.Script().Changed != wasChanged)
+        window.RefreshModeStatus(window.Mode());
+    return false;
+}
+
 } // namespace
 
 bool TfmMain::LeaveScript() {
-    TWindowScriptDialogs dialogs(*FServices, this, Settings().ScriptsFolder);
-    try {
+    // A failed save counts as declined: the script stays.
+    return RunScriptCommand(*this, [this](TWindowScriptDialogs& dialogs) {
         return kes::SaveChangedScript(FScript, dialogs);
-    } catch (const std::exception& e) {
-        FServices->ShowError(this, Q(e.what())); // not saved: the script stays
-        return false;
-    }
+    });
 }
 
 void TfmMain::mmScript_NewClick() {
-    TWindowScriptDialogs dialogs(*FServices, this, Settings().ScriptsFolder);
-    try {
-        if (!kes::NewScript(FScript, dialogs))
-            return;
-    } catch (const std::exception& e) {
-        FServices->ShowError(this, Q(e.what()));
+    const bool emptied = RunScriptCommand(*this, [this](TWindowScriptDialogs& dialogs) {
+        return kes::NewScript(FScript, dialogs);
+    });
+    if (!emptied)
         return;
-    }
     SetScriptState(kes::ssViewing);
     ClearCriteria();
 }
 
 void TfmMain::mmScript_OpenClick() {
-    TWindowScriptDialogs dialogs(*FServices, this, Settings().ScriptsFolder);
-    try {
-        if (!kes::OpenScript(FScript, dialogs, Settings().ScriptsFolder))
-            return;
-    } catch (const std::exception& e) {
+    const bool opened = RunScriptCommand(
+        *this,
+        [this](TWindowScriptDialogs& dialogs) {
+            return kes::OpenScript(FScript, dialogs, Settings().ScriptsFolder);
+        },
         // A failed read leaves the script empty; the grid must say so too.
-        SetScriptState(kes::ssViewing);
-        FServices->ShowError(this, Q(e.what()));
+        [this] { SetScriptState(kes::ssViewing); });
+    if (!opened)
         return;
-    }
     ClearCriteria();
     SetScriptState(kes::ssViewing);
 }
@@ -96,25 +116,21 @@
 void TfmMain::mmScript_SaveClick() {
     if (!FScript.Changed || FScript.Entries.empty())
         return;
-    TWindowScriptDialogs dialogs(*FServices, this, Settings().ScriptsFolder);
-    try {
-        if (kes::SaveScript(FScript, dialogs))
-            RefreshModeStatus(FMode);
-    } catch (const std::exception& e) {
-        FServices->ShowError(this, Q(e.what()));
-    }
+    const bool saved = RunScriptCommand(*this, [this](TWindowScriptDialogs& dialogs) {
+        return kes::SaveScript(FScript, dialogs);
+    });
+    if (saved)
+        RefreshModeStatus(FMode);
 }
 
 void TfmMain::mmScript_SaveAsClick() {
     if (FScript.Entries.empty())
         return;
-    TWindowScriptDialogs dialogs(*FServices, this, Settings().ScriptsFolder);
-    try {
-        if (kes::SaveScriptAs(FScript, dialogs))
-            RefreshModeStatus(FMode);
-    } catch (const std::exception& e) {
-        FServices->ShowError(this, Q(e.what()));
-    }
+    const bool saved = RunScriptCommand(*this, [this](TWindowScriptDialogs& dialogs) {
+        return kes::SaveScriptAs(FScript, dialogs);
+    });
+    if (saved) // the file name may be new even when the script was unchanged
+        RefreshModeStatus(FMode);
 }
 
 void TfmMain::bbRunScriptClick() {
